Applying a delta made of many short stretches does a fixed amount of work for each one. The sink is called for every stretch of old or new bytes, however short, and each short read of new bytes goes to the decompressor separately, as do the fixed layout's controls and differences. Please make the cost of applying depend on the number of bytes, not the number of stretches, in both layouts. The sink must still get the same bytes in order, at most 64 KiB per call. It may notice a stop later, and may receive fewer bytes before a failure.

The loop in applyDelta handles one control at a time. For the bytes copied from the old file, it reads differences into the buffer, adds the old bytes and calls emit. For the fresh bytes, it reads from the extra stream and calls emit again. Both inner loops restart at the beginning of the buffer, so although the buffer holds 1 << 16 bytes, a stretch of 12 bytes uses 12 of them and is then handed over by itself.

The cost comes from emit, which is a call through a std::function for every stretch that is not empty. What the sink does with the bytes is the caller's business, but it probably writes or hashes them, and either has a fixed cost per call. A delta whose controls take a few bytes each therefore pays that cost once or twice per control, and the number of bytes in the new file hardly matters.

The input side has the same weakness. m_extra is a plain StreamReader, so each short stretch of new bytes becomes its own read on the decoder, or on the AheadReader that wraps it when the stream is decoded on a thread. In the fixed layout, each 24-byte control and each stretch of differences also goes directly to a StreamReader. The packed layout's controls, runs and non-zero bytes already go through BufferedStream, which exists for exactly this kind of reading.

A small example shows the effect. Take a payload with two controls, each copying 12 bytes and adding 6 fresh ones, for a new file of 36 bytes. Today the sink is called four times, with 12, 6, 12 and 6 bytes, and the extra stream is read twice for 6 bytes each. With the output gathered, the sink is called once with 36 bytes. The second 6 fresh bytes come out of the buffer, provided the decoder delivers all 12 in its first piece.

I will gather the output in a small class, Output, which owns the 1 << 16 byte buffer and remembers how much of it is filled. Its add method takes a byte count and a function that writes bytes into a given place. It offers that function whatever room is left, capped at the bytes still wanted, and calls the sink as soon as the buffer is full. The differences, the old bytes and the fresh bytes are written directly into their final place in the buffer, so gathering adds no extra copy.

The alternative is to leave applyDelta alone and ask callers to wrap their sinks in a buffer. That would repeat the same code at each caller and copy every byte once more, while applyDelta already has a buffer of the right size that it underuses. Enlarging the present buffer would not help either, because the number of calls follows the number of stretches and not the capacity.

For the input I will use BufferedStream for every stream in both layouts. The two plain readers that the fixed layout keeps for its controls and differences disappear. Controls then share the m_controls member between layouts, the fixed differences get a member of their own, and m_extra changes type. The choice of which streams are decoded ahead stays as it is: all of them in the packed layout, and only the extra stream in the fixed one. I pass false explicitly for the other two fixed streams so that this remains visible in the constructor.

Buffering the extra stream has one drawback, since that stream can also hold long stretches of new bytes, and passing those through a buffer would copy them a second time. BufferedStream::read therefore gets a direct path. When its buffer is empty and at least sizeof m_bytes are still wanted, it calls readSome with the caller's own memory. readSome promises at least one byte unless the data has ended or is corrupt, so a result of 0 means failure and anything else makes progress.

Large stretches keep the limit on piece size, though the boundaries can move. Suppose a 12-byte copy is followed by a copy of 100000 bytes and nothing else. Today the sink sees 12, then 65536, then 34464 bytes. Afterwards it sees 65536 and then 34476. The total is the same 100012 bytes in the same order, and no call exceeds the 65536 that a caller can receive today.

The end of the file needs care, because the last piece is usually not full. applyDelta has to flush before it returns, and a refusal from the sink at that point must make the result false, as a refusal of the last stretch does today. I flush before asking streams.finished(), so a payload with something left over in its streams still delivers the whole new file before the answer is false, as it does now. An empty new file leaves nothing gathered, and flush then skips the sink, which is not called in that case today either.

Two differences are visible to a caller. A sink that wants to stop is now asked once per gathered piece, so it may say so later than it could before. When a payload turns out to be malformed, or the old file reads short, the bytes gathered since the last full piece are dropped. For instance, if a good control producing 18 bytes is followed by one with a negative copy, the sink gets 18 bytes today and none afterwards, while the result is false both times. The contract in delta.h promises only that false result, and I do not think a partial file is useful to anyone, so I will not flush on failure.

The completeness check must keep its strictness. BufferedStream::finished, which the packed layout already relies on, has to cover bytes that were decoded but not used as well as the state of the inner stream. The fixed layout now depends on it for its three streams too. The check in DeltaStreams::finished asks the controls and the extra stream in both layouts, then the fixed differences, or the leftover runs with the runs and the non-zero bytes. It is the same set of conditions as before, arranged around the shared members.

Memory remains a few fixed buffers. The fixed layout gains one BufferedStream buffer for each of its three streams, the packed layout gains one for the extra stream, and the output buffer keeps its size. The old file is still read through the same addTo call with the same position, oldPosition + done, so gathering changes where the result is written and not which old bytes are used.

Tests should apply one payload of many short stretches in each layout, compare the joined output with the new file, and check that every call but the last carries exactly 65536 bytes. A case with a fresh stretch at least twice as long as the stream buffer, placed after a short one, would exercise both the buffered and the direct path. I would also cover a new file of exactly 65536 bytes, which must give a single call, a sink that refuses only the final partial piece, and an empty new file. Finally, a payload whose extra stream holds one byte too many must still be rejected in both layouts.

@@ -114,14 +114,22 @@
     return std::make_unique<AheadReader>(std::move(stream));
 }
 
-// A stream read through a buffer, for the packed layout's many small reads: each varint, each
-// run of a few non-zero bytes.
+// A stream read through a buffer, so that a small read costs a copy and not a call of the decoder:
+// each control, each varint, each run of a few non-zero or new bytes. A read as large as the
+// buffer goes around it once it is empty, so that long runs of new bytes are not copied twice.
 class BufferedStream {
 public:
     BufferedStream(int fd, std::uint64_t at, std::uint64_t size, bool ahead) : m_stream(openReader(fd, at, size, ahead)) {}
 
     bool read(u8* out, std::size_t count) {
         while (count > 0) {
+            if (m_at == m_size && count >= sizeof m_bytes) {
+                std::size_t const direct = m_stream->readSome(out, count);
+                if (direct == 0) return false;
+                out += direct;
+                count -= direct;
+                continue;
+            }
             if (m_at == m_size && !refill()) return false;
             std::size_t const n = std::min(count, m_size - m_at);
             std::copy_n(m_bytes + m_at, n, out);
@@ -167,18 +175,21 @@
             starts[k] = at;
             at += std::uint64_t(sizes[k]);
         }
-        std::size_t const last = streamCount(layout) - 1;
-        m_extra = openReader(fd, starts[last], std::uint64_t(sizes[last]), ahead);
+        auto open = [&](std::size_t k, bool onThread) {
+            return std::make_unique<BufferedStream>(fd, starts[k], std::uint64_t(sizes[k]), onThread);
+        };
+        m_extra = open(streamCount(layout) - 1, ahead);
         if (layout == Layout::fixed) {
-            m_fixedControls = openStream(fd, starts[0], std::uint64_t(sizes[0]));
-            m_fixedDifferences = openStream(fd, starts[1], std::uint64_t(sizes[1]));
+            // Only the extra stream ahead: the other two are decoded as they are read.
+            m_controls = open(0, false);
+            m_differences = open(1, false);
         } else {
             // Every stream ahead: in a library's delta the runs and the non-zero differences are
             // the large ones (libmergedlo.so: 6.0 and 5.5 MB, 80 ms each to decode), in a
             // browser's its new bytes (3 s for libxul.so).
-            m_controls = std::make_unique<BufferedStream>(fd, starts[0], std::uint64_t(sizes[0]), ahead);
-            m_runs = std::make_unique<BufferedStream>(fd, starts[1], std::uint64_t(sizes[1]), ahead);
-            m_nonZero = std::make_unique<BufferedStream>(fd, starts[2], std::uint64_t(sizes[2]), ahead);
+            m_controls = open(0, ahead);
+            m_runs = open(1, ahead);
+            m_nonZero = open(2, ahead);
         }
     }
 
@@ -186,7 +197,7 @@
     bool control(std::int64_t& copy, std::int64_t& fresh, std::int64_t& seek) {
         if (m_layout == Layout::fixed) {
             u8 triple[24];
-            if (!m_fixedControls->read(triple, sizeof triple)) return false;
+            if (!m_controls->read(triple, sizeof triple)) return false;
             copy = getNumber(triple), fresh = getNumber(triple + 8), seek = getNumber(triple + 16);
             return true;
         }
@@ -200,7 +211,7 @@
 
     // The next `count` differences: the bytes to add to the old file's.
     bool differences(u8* out, std::size_t count) {
-        if (m_layout == Layout::fixed) return m_fixedDifferences->read(out, count);
+        if (m_layout == Layout::fixed) return m_differences->read(out, count);
         while (count > 0) {
             if (m_zerosLeft == 0 && m_nonZeroLeft == 0) {
                 if (!m_runs->varint(m_zerosLeft) || !m_runs->varint(m_nonZeroLeft)) return false;
@@ -222,18 +233,57 @@
 
     // Every stream read to its end, and no run left over.
     bool finished() {
-        if (m_layout == Layout::fixed) return m_fixedControls->finished() && m_fixedDifferences->finished() && m_extra->finished();
-        return m_zerosLeft == 0 && m_nonZeroLeft == 0 && m_controls->finished() && m_runs->finished() &&
-               m_nonZero->finished() && m_extra->finished();
+        if (!m_controls->finished() || !m_extra->finished()) return false;
+        if (m_layout == Layout::fixed) return m_differences->finished();
+        return m_zerosLeft == 0 && m_nonZeroLeft == 0 && m_runs->finished() && m_nonZero->finished();
     }
 
 private:
     static constexpr std::uint64_t kLargest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
     Layout m_layout;
-    std::unique_ptr<StreamReader> m_fixedControls, m_fixedDifferences, m_extra;
-    std::unique_ptr<BufferedStream> m_controls, m_runs, m_nonZero;
+    std::unique_ptr<BufferedStream> m_controls, m_extra;  // in both layouts
+    std::unique_ptr<BufferedStream> m_differences;        // fixed only
+    std::unique_ptr<BufferedStream> m_runs, m_nonZero;    // packed only
     std::uint64_t m_zerosLeft = 0, m_nonZeroLeft = 0;
+};
+
+// The new file's bytes on their way to the sink, gathered into full pieces: a delta of many small
+// copies yields a few bytes at a time, and a call of the sink for each can cost more than making
+// them.
+class Output {
+public:
+    explicit Output(Sink const& sink) : m_sink(sink), m_bytes(kPiece) {}
+
+    // Gathers the next `count` bytes, which fill(out, done, size) writes a part at a time: those
+    // at [done, done + size) of them, to out. False when fill fails or the sink stops.
+    template <typename Fill>
+    bool add(std::int64_t count, Fill const& fill) {
+        for (std::int64_t done = 0; done < count;) {
+            // Never 0: a full piece goes to the sink at once.
+            std::size_t const room = m_bytes.size() - m_filled;
+            std::size_t const size = std::size_t(std::min<std::int64_t>(count - done, std::int64_t(room)));
+            if (!fill(m_bytes.data() + m_filled, done, size)) return false;
+            m_filled += size;
+            done += std::int64_t(size);
+            if (m_filled == m_bytes.size() && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Hands the sink what is gathered, if anything; false when it stops.
+    bool flush() {
+        std::size_t const size = m_filled;
+        m_filled = 0;
+        return size == 0 || m_sink(m_bytes.data(), size);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    Sink const& m_sink;
+    std::vector<u8> m_bytes;
+    std::size_t m_filled = 0;
 };
 
 } // namespace
@@ -255,33 +305,27 @@
     DeltaStreams streams(layout, patchFd, offset + header, sizes, ahead);
 
     OldBlocks old(oldFd, std::int64_t(oldSize), view);
-    std::vector<u8> buffer(1 << 16);
-    auto emit = [&](std::size_t count) { return sink(buffer.data(), count); };
+    Output output(sink);
     std::int64_t newPosition = 0, oldPosition = 0;
+    auto fromOld = [&](u8* out, std::int64_t done, std::size_t count) {
+        return streams.differences(out, count) && old.addTo(out, oldPosition + done, count);
+    };
+    auto fromExtra = [&](u8* out, std::int64_t, std::size_t count) { return streams.extra(out, count); };
     while (newPosition < newSize) {
         std::int64_t copy, fresh, seek;
         if (!streams.control(copy, fresh, seek)) return false;
         if (copy < 0 || fresh < 0 || copy > newSize - newPosition || fresh > newSize - newPosition - copy) return false;
-        for (std::int64_t done = 0; done < copy;) {
-            std::size_t chunk = std::size_t(std::min<std::int64_t>(copy - done, std::int64_t(buffer.size())));
-            if (!streams.differences(buffer.data(), chunk) || !old.addTo(buffer.data(), oldPosition + done, chunk) || !emit(chunk))
-                return false;
-            done += std::int64_t(chunk);
-        }
+        if (!output.add(copy, fromOld)) return false;
         newPosition += copy;
         oldPosition += copy;
-        for (std::int64_t done = 0; done < fresh;) {
-            std::size_t chunk = std::size_t(std::min<std::int64_t>(fresh - done, std::int64_t(buffer.size())));
-            if (!streams.extra(buffer.data(), chunk) || !emit(chunk)) return false;
-            done += std::int64_t(chunk);
-        }
+        if (!output.add(fresh, fromExtra)) return false;
         newPosition += fresh;
         if (seek > std::numeric_limits<std::int64_t>::max() / 2 || seek < std::numeric_limits<std::int64_t>::min() / 2 ||
             oldPosition > std::numeric_limits<std::int64_t>::max() / 2 || oldPosition < std::numeric_limits<std::int64_t>::min() / 2)
             return false;
         oldPosition += seek;
     }
-    return streams.finished();
+    return output.flush() && streams.finished();
 }
 
 } // namespace Refloom::Patch
